Timer interrupts should come from ticks that really happen. Today a program that takes over the timer vector well into a run gets an int 8 almost at once, although no tick has just occurred. Code that waits for one tick and measures up to the next then measures only a fraction of a tick. Likewise, a program that writes the BIOS tick count and then executes HLT goes on immediately instead of sleeping. Both should wait for the next real tick. A tick that arrives while interrupts are disabled must still be delivered once they are enabled.

The timer part of SchedulePass decides whether an int 8 is due by comparing the current count from ReadTickCount with lastTimerTick. That member starts at 0 and is assigned in one place only, right after cpu.external_interrupt( 8 ). So it records the last tick that was delivered, not the last tick that happened, and the two drift apart whenever the program does not take the timer.

While TimerVectorsHooked() is false, the function returns without touching lastTimerTick. A program that runs for a while with the default vectors leaves that member further behind with every tick. When it finally installs its own handler, the comparison finds a difference that is old, and the next pass with interrupts enabled treats it as a fresh tick.

Take a program that installs its handler in the middle of tick 500, having never hooked the timer before. Under the present lines lastTimerTick is 0 and tick is 500, so the next pass that reaches the timer check raises int 8. The next one follows when the count becomes 501, which may be almost a full tick later or only a moment later. The first interval the handler sees is therefore arbitrary.

That matters because waiting for one timer interrupt to synchronise and then counting work until the next one is the usual way to calibrate a delay loop. On a PC the first interrupt marks a tick boundary, so the second comes a whole period of about 55 ms later. Here the first one marks the moment of hooking, and the calibration comes out too small. The same happens after a program restores the vectors and hooks them again much later.

HaltedCpu has a related weakness. Begin takes haltTick from the BIOS data area, and Pass ends the HLT when the word there differs from it. The word is ordinary memory that the program can write. StoreTickCount overwrites it with the emulator's own count on every pass, so the difference may come from the program's write rather than from a tick.

With the count at 500, suppose a program stores 0 in that word and executes HLT before the batch ends. Begin reads 0, StoreTickCount puts 500 back, and Pass sees 500 against 0 and clears g_waitingInHlt without any tick. With the new lines haltTick is 500, Pass finds the same value and calls SleepUntilNextTickOrKey, and the CPU goes on when the count reaches 501 or an interrupt is raised.

Both problems have one root: nothing in the loop represents a tick as an event. I introduce a small class, TimerTicks, that owns the emulator's count. Its Update function asks GetBiosDailyTimer, notices whether the count moved, remembers a request if it did, and copies the count to the BIOS data area as StoreTickCount does today. The count is not read back from emulated memory, so ReadTickCount has no remaining use.

A simpler idea would be to set lastTimerTick = tick whenever SchedulePass returns early because the vectors are not hooked. That cures the plain hooking case, but a pass that cannot raise interrupts at all never gets that far. If the program keeps interrupts disabled across several ticks, lastTimerTick stays behind for that time, and the code still has no explicit notion of what is outstanding. It would also leave HaltedCpu depending on the memory word.

The request has to survive passes in which the CPU refuses interrupts, because a PC's interrupt controller also holds the timer's request while IF is clear. Update runs before SchedulePass in every pass of the loop, so a tick is noted whatever the state of IF or the trap flag. TakeRequest is called only at the timer check, so a pass that ends earlier, for instance with a keyboard interrupt, leaves the request for a later one.

At the timer check itself, TakeRequest comes first in the condition, so the request is consumed even when the program has no handler or g_IsIntelC45App is set. This is deliberate: with interrupts enabled and the default vectors in place, a PC's own handler would have served that tick already. In the example, the request for tick 500 is dropped when the count moves from 499 to 500. Hooking afterwards produces nothing until 501.

Several ticks between two deliveries still collapse into one interrupt. The present comparison does this too, since it only asks whether the counts differ, and a single boolean request keeps that result. Delivering every missed tick in a burst would be a different policy with its own risks for handlers that are not reentrant, so I leave it out. A program with interrupts off from 500 to 503 gets one int 8 when it enables them.

The start of a run needs care. A short program can install its handler within its first batch, before Update has run even once. If the count began at 0 while GetBiosDailyTimer already returned 3, the first Update would see a change and raise a false int 8. The constructor therefore takes the current count without making a request, and TimerTicks is constructed in RunMainLoop before the first batch.

For HaltedCpu I use the count from the last Update rather than a new reading of the timer at the HLT. The last copied count is the newest one a program can have read from the data area. If a tick arrives during the batch that ends in the HLT, an idle loop watching the count has not seen it yet and should be woken for it. A new reading in Begin would hide that tick and delay the program until the following one. This relies on Begin being called before the next Update, which is how the loop has to use it.

Tests should pin down three things. A program that lets some ticks pass, hooks 1Ch right after a change of the count and waits for its first interrupt should find that the count has moved on by then. One that disables interrupts across a tick and then enables them should still get that interrupt promptly, and only one for several ticks. A program that writes the count and executes HLT should wake only after a tick or another interrupt. The wording of the int 8 trace line stays the same, so anything that looks for it in the log still works.

@@ -22,24 +22,53 @@
 
 uint8_t * TickCountAddress() { return i8086::flat_address( BiosDataSegment, BiosOffsetTickCount ); }
 
-uint32_t ReadTickCount()
-{
-    const uint8_t * p = TickCountAddress();
-    return (uint32_t) p[ 0 ] | ( (uint32_t) p[ 1 ] << 8 ) | ( (uint32_t) p[ 2 ] << 16 ) | ( (uint32_t) p[ 3 ] << 24 );
-}
-
-void StoreTickCount()
-{
-    uint32_t ticks = GetBiosDailyTimer();
-    uint8_t * p = TickCountAddress();
-    for ( int i = 0; i < 4; i++ )
-        p[ i ] = (uint8_t) ( ticks >> ( 8 * i ) );
-}
+// The timer's ticks as the emulator counts them. The count is copied to the BIOS data area for
+// the program to read, but it is not read back from there: the program may write that word too.
+class TimerTicks
+{
+public:
+    // Ticks from before the first batch are no news to the program and request nothing.
+    TimerTicks() : count( GetBiosDailyTimer() ) {}
+
+    // The count as of the last Update: the newest one that was copied for the program.
+    uint32_t Count() const { return count; }
+
+    // Brings the count up to date, here and in the BIOS data area; a tick since the last call
+    // requests an int 8.
+    void Update()
+    {
+        uint32_t current = GetBiosDailyTimer();
+        if ( current != count )
+        {
+            count = current;
+            requested = true;
+        }
+        uint8_t * p = TickCountAddress();
+        for ( int i = 0; i < 4; i++ )
+            p[ i ] = (uint8_t) ( count >> ( 8 * i ) );
+    }
+
+    // True if a tick came since the last call. As in a PC's interrupt controller, the request
+    // waits until it is taken, and several ticks in that time make one request.
+    bool TakeRequest()
+    {
+        bool taken = requested;
+        requested = false;
+        return taken;
+    }
+
+private:
+    uint32_t count;
+    bool requested = false;
+};
 
 class InterruptScheduler
 {
 public:
+    explicit InterruptScheduler( TimerTicks & timerTicks ) : ticks( timerTicks ) {}
+
     // Raises at most one hardware interrupt: Ctrl-C, then keyboard, then timer; true if it did.
+    // A timer request that a pass does not get to stays for a later one.
     bool SchedulePass( uint64_t total_cycles )
     {
         if ( !cpu.get_interrupt() || cpu.get_trap() )
@@ -78,17 +107,17 @@
             return true;
         }
 
-        uint32_t tick = ReadTickCount();
-        if ( tick == lastTimerTick || !TimerVectorsHooked() || g_IsIntelC45App )
+        // The request is taken even where the program has no handler: a PC's own handler would
+        // serve the tick now, so a handler installed later must not get an int 8 for it.
+        if ( !ticks.TakeRequest() || !TimerVectorsHooked() || g_IsIntelC45App )
             return false;
-        tracer.Trace( "scheduling an int 8 -- timer, daily timer: %#x, total_cycles %llu\n", tick, (unsigned long long) total_cycles );
+        tracer.Trace( "scheduling an int 8 -- timer, daily timer: %#x, total_cycles %llu\n", ticks.Count(), (unsigned long long) total_cycles );
         cpu.external_interrupt( 8 );
-        lastTimerTick = tick;
         return true;
     }
 
 private:
-    uint32_t lastTimerTick = 0;
+    TimerTicks & ticks;
 };
 
 // A CPU halted until its next interrupt goes on after the HLT with the next interrupt, or with
@@ -97,17 +126,22 @@
 class HaltedCpu
 {
 public:
-    void Begin() { haltTick = ReadTickCount(); }
+    explicit HaltedCpu( const TimerTicks & timerTicks ) : ticks( timerTicks ) {}
+
+    // To be called before the next TimerTicks::Update: a tick during the batch that ended in
+    // the HLT is one the program has not seen in the tick count, so it ends the HLT too.
+    void Begin() { haltTick = ticks.Count(); }
 
     void Pass( bool interruptRaised )
     {
-        if ( interruptRaised || ReadTickCount() != haltTick )
+        if ( interruptRaised || ticks.Count() != haltTick )
             g_waitingInHlt = false;
         else
             SleepUntilNextTickOrKey();
     }
 
 private:
+    const TimerTicks & ticks;
     uint32_t haltTick = 0;
 };
 
@@ -141,9 +175,10 @@
 uint64_t RunMainLoop( CPUCycleDelay & throttle )
 {
     uint64_t total_cycles = 0;
-    InterruptScheduler scheduler;
+    TimerTicks ticks;
+    InterruptScheduler scheduler( ticks );
     DisplayRefresher display;
-    HaltedCpu halted;
+    HaltedCpu halted( ticks );
 
     for ( ;; )
     {
@@ -159,7 +194,7 @@
             ValidateStateLooksOK();
         throttle.Delay( total_cycles );
         display.Pass();
-        StoreTickCount();
+        ticks.Update();
         bool interruptRaised = scheduler.SchedulePass( total_cycles );
         if ( g_waitingInHlt )
             halted.Pass( interruptRaised );
